A report definition whose lines end in a bare carriage return loads as one long header with no rows, and nothing reports it. Such a file should give its header and rows as usual, while definitions containing line feeds must read exactly as today.

`parse` splits the text at `'\n'` only, then chops one trailing `'\r'` from each line. That covers LF and CR LF, but a text that separates its lines with CR alone contains no `'\n'`, so the split returns a single string. That string is the first line, so it goes into the `headerRead` branch and the loop ends there. The reader then has a wrong header and no rows, and the user probably sees only an empty form definition. Some spreadsheet exports still write CR-only files, so this input is realistic.

The safe signal is the absence of any LF in the whole text. Splitting at every CR regardless would be simpler, but it would change files that have a stray CR inside an LF-terminated line: today that CR stays in its line, and it has to keep doing so. I also don't want to normalise line ends in `DecodeText`, because `TConfigSet` calls it and splits the result at `'\n'` itself, so its input would change too. A small helper, `splitLines`, next to the other file-local function can pick the separator. The chop of the trailing CR belongs there as well, so that `parse` receives lines without their line ends.

Take `CODE,NAME\rA,1\rB,2\r`. Today the loop sees one line, `CODE,NAME\rA,1\rB,2`, and treats it all as the header. With the helper it sees `CODE,NAME`, `A,1`, `B,2` and a final empty string, the same four lines that the LF version of the text gives. For `CODE,NAME\r\nA,1\r\n` the result is `CODE,NAME`, `A,1` and an empty string both before and after.

A header with no line end, or with just one trailing CR, still yields the same header line, and an empty text still yields one empty line. The one ambiguous input is a text without LF that has a stray CR inside its only line: it now splits there, which I accept because CR is the only possible line end in such a text. Tests should compare `Header()`, `Rows()` and `FirstValues()` for the CR-only text with those for its LF twin, and should pin that a CR in the middle of a row in an LF file does not start a new row.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The lines of a text without their line ends, which are LF or CR LF. Only a text without any LF is
+// split at CR instead; elsewhere a CR within a line does not end it.
+QStringList splitLines(const QString& text) {
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char(hasLf ? '\n' : '\r'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 } // namespace
 
 QString TCSVReader::DecodeText(const QByteArray& bytes) {
@@ -63,11 +74,9 @@
 }
 
 void TCSVReader::parse(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     bool headerRead = false;
     for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         line.remove(QLatin1Char('"'));
         if (!headerRead) {
             // Set even for an empty first line: the header then stays empty and the second line is
